When an append to a log fails partway, for example because the disk fills up, the octets already written stay in the file. The next record then continues on the same line, so one failure spoils two records. After such a failure the log should end where it did before the append, provided nobody else has changed the file meanwhile. If the partial text cannot be taken back, the error message should say that only part was written. A write error that appears only when the log is closed is silently dropped today, and it should be reported as a write failure.

AppendToFile opens the log with O_APPEND, takes the writer's lock and hands the text to WriteAll. WriteAll loops because write may accept fewer octets than it is given. After a short write it advances Data, reduces Size and tries again. If a later write fails with anything but EINTR, WriteAll returns false, and AppendToFile unlocks, closes and throws "Cannot write file".

The weakness is in what remains on disk at that point. A full disk typically shows itself as a short write followed by ENOSPC, so some octets of the record are already in the file when the error arrives. Nothing removes them, and WriteAll does not tell its caller how many there are. The exception suggests that the record was not logged, while the log actually ends in the middle of a line.

Take a log of 100 octets that ends in CR LF, and a Text of "abc - ok\r\n", which is 10 octets, with room for only 4 more. The first write returns 4 and the second fails with ENOSPC. Under the present lines the file is left at 104 octets, ending in "abc ". Once there is room again, appending "def - ok\r\n" produces the line "abc def - ok", which is a record that nobody wrote.

Under the new lines AppendStart returns 100 before the write, and Written is 4 when WriteAll fails. TakeBackAppend finds a size of 104, which equals 100 plus 4, and truncates the file to 100. The caller still gets "Cannot write file" with the text for ENOSPC. The later append starts on its own line and brings the file to 110 octets.

The starting size has to be read after the lock is held. Before that point another instance could still be adding a record, and truncating to an older size would destroy it. For the same reason the truncation has to happen before LOCK_UN, so that the next cooperating writer finds the end of the file already restored. Err is saved before TakeBackAppend runs, because fstat and ftruncate may overwrite errno and the caller needs the reason for the failed write.

The lock is only advisory, so a program that ignores it can write to the log during our append. That is why I count the octets in Written instead of simply truncating to Start. If such a program adds 7 octets in the example, the size is 111 and not 104, so TakeBackAppend leaves the file alone. Losing somebody else's text would be worse than keeping a torn record. A small window remains between fstat and ftruncate for a writer that ignores the lock, and I accept it because such a writer cannot be excluded here anyway.

When the partial text stays, the caller should know. TakeBackAppend therefore returns whether the file is free of it, and AppendToFile then throws "Cannot write whole text to file" instead of "Cannot write file". This also covers a target that is not a regular file, where there is no size to return to, and a truncation that the system refuses. If the very first write fails, Written is 0, nothing needs undoing, and the message is the usual one whatever the target is.

A failure to read the starting size should not prevent logging. AppendStart returns kNoStart in that case and the append goes ahead as it does today. The only consequence is that a partial write cannot be undone, which the changed message then reports. Throwing at that point would turn an append that would probably succeed into an error.

I considered checking the free space first, but the answer can be out of date by the time write runs, and quotas and file size limits would need checks of their own. Writing a fresh copy of the log and renaming it would avoid partial records, but it would copy the entire log for each line and would disturb the lock, which belongs to the open file. Truncating under the lock that is already held is cheaper and touches only the failure path, apart from one fstat per append.

The result of close is also ignored in AppendToFile today. Some file systems, network ones in particular, report a failed write only at that moment, so a record can be lost without any exception. I treat a failing close as a write failure when WriteAll itself has succeeded, and an earlier error keeps priority. EINTR is exempt, because it says that the call was interrupted and not that a write failed. At this stage the descriptor can no longer be used for truncation, so the error is only reported.

Written is an optional pointer on WriteAll, so a call that has no use for the count can stay as it is. WriteAll adds to the count after each successful write, which makes it correct on the failing return as well. On the caller's side, PostTweet logs its text, " - ", the result and "\r\n" as one record through the overload that takes Parts. Whether that overload ends up in this function still has to be checked, but the record shows why a half-written line matters.

A test can reproduce the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 104, appending the 10 octets to a 100-octet file gives a short write of 4 and then EFBIG. The test should expect std::runtime_error and a file that is identical to the original 100 octets. After the limit is raised, a second append should give exactly 110 octets. A target whose first write fails outright should still give "Cannot write file". The close error and the interfering writer are hard to provoke reliably, so I would check those by reading the code.

@@ -22,7 +22,8 @@
 }
 
 // Writes every octet, riding out short writes and signals. False with errno set on failure.
-bool WriteAll(int Fd, const char* Data, std::size_t Size) {
+// Written, when given, is raised by the octets that reached the file, on failure as on success.
+bool WriteAll(int Fd, const char* Data, std::size_t Size, std::size_t* Written = nullptr) {
   while (Size > 0) {
     ssize_t N = ::write(Fd, Data, Size);
     if (N < 0) {
@@ -32,6 +33,8 @@
     }
     Data += N;
     Size -= static_cast<std::size_t>(N);
+    if (Written != nullptr)
+      *Written += static_cast<std::size_t>(N);
   }
   return true;
 }
@@ -51,6 +54,37 @@
   return false;
 }
 
+// Stands for "this append cannot be taken back": no regular file, or its size cannot be read.
+constexpr off_t kNoStart = -1;
+
+// The size of the file before an append, to which a failed append returns it. Call it under the
+// writer's lock, or another writer's record may still be on its way into the file.
+off_t AppendStart(int Fd) {
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
+    return kNoStart;
+  return Info.st_size;
+}
+
+// Takes back the Written octets of an append that failed partway, by cutting the file to Start.
+// The file is cut only if it ends exactly where our octets end: a program that ignores the lock
+// may have added text of its own, and a torn record is a lesser loss than that text. Call it
+// under the writer's lock; it may change errno. False when a part of the append stays behind.
+bool TakeBackAppend(int Fd, off_t Start, std::size_t Written) {
+  if (Written == 0)
+    return true;
+  if (Start == kNoStart)
+    return false;
+  struct stat Info;
+  if (::fstat(Fd, &Info) != 0 || Info.st_size != Start + static_cast<off_t>(Written))
+    return false;
+  int Result;
+  do {
+    Result = ::ftruncate(Fd, Start);
+  } while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
 std::string DirectoryOf(const std::string& FileName) {
   std::size_t Slash = FileName.rfind('/');
   if (Slash == std::string::npos)
@@ -62,6 +96,8 @@
 
 }  // namespace
 
+// A write that fails partway is taken back where possible, so that the next record does not
+// continue a torn one. Where it is not possible, the error says that a part was written.
 void AppendToFile(const std::string& FileName, const std::string& Text) {
   // The error log and the post log hold no secret: readable by others like any log.
   int Fd = ::open(FileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -72,12 +108,20 @@
     ::close(Fd);
     throw FileError("Cannot lock file", FileName, Err);
   }
-  bool Ok = WriteAll(Fd, Text.data(), Text.size());
+  off_t Start = AppendStart(Fd);
+  std::size_t Written = 0;
+  bool Ok = WriteAll(Fd, Text.data(), Text.size(), &Written);
   int Err = errno;
+  // Still under the lock, so that the next writer finds the end of the file already restored.
+  bool Torn = !Ok && !TakeBackAppend(Fd, Start, Written);
   ::flock(Fd, LOCK_UN);
-  ::close(Fd);
+  // Some file systems report a failed write only here. EINTR tells of a signal, not of a write.
+  if (::close(Fd) != 0 && Ok && errno != EINTR) {
+    Ok = false;
+    Err = errno;
+  }
   if (!Ok)
-    throw FileError("Cannot write file", FileName, Err);
+    throw FileError(Torn ? "Cannot write whole text to file" : "Cannot write file", FileName, Err);
 }
 
 void WriteFileWithBomAtomic(const std::string& FileName, const std::string& Text) {
